A misspelt option or command gets little help today. `quorvane --fulscreen` answers "unknown option: --fulscreen", `quorvane reprot` answers "unexpected argument: reprot", and then comes a usage line. The program knows its own names, so it should ask whether a similar one was meant. It should look among the commands and the options, and say whose option it is when it belongs to a different command. The question belongs on a line of its own below the present message, whose wording stays as it is. An argument that resembles nothing gets no question, and the command line is still refused as a usage error.

When CLI11 has parsed the command line, `leftOverProblem` looks at whatever no option took. An argument that is shorter than two characters or has no leading dash becomes "unexpected argument: " plus the argument. Anything else is cut at its "=" and looked up with `ownersOf`. If some command has an option of that name, the message says which one. If none has, the message is only "unknown option: " plus the name.

That last lookup is exact, and this is where the help ends. `--html` given to the window is answered well, because `ownersOf` finds its owner. `--htm` is one letter short, finds no owner, and gets the bare refusal. The user most likely to need the name of the option is the one who is not told it. The plain-argument branch does not consult any names at all, so a misspelt command is reported like a stray file name.

The names are already at hand. `ownersOf` walks the program and its subcommands, and the loop over `app.get_options()` reads the `get_name()` of an option that was given. I can therefore build the candidates from the `CLI::App` objects themselves. A hand-written table of names would be one more thing to keep in step with the declared options, so I do not want one.

For likeness I count slips: a character left out, put in or changed, and two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. The limit is one slip for every three characters typed, and never more than two. A short word is close to too many things, and a long one should not be matched to something only vaguely similar.

Shortened names need a rule of their own. `--full` is six characters away from `--fullscreen`, yet the intention is obvious. I count the start of a longer name as one slip. The limit then applies to it as well, so a beginning of one or two characters suggests nothing.

Names are compared without their leading dashes and in lower case. That makes `-mute`, `--MUTE` and a bare `mute` equal to `--mute` when they reach this check, so each gets the hint with no slips counted. The name is also cut at "=" before the comparison in both branches, so `scale=2` leads to `--scale`, while the message still repeats the argument whole.

The order of the search matters, because a hint should lead to something that works. When no command was given, the commands are tried first, and then the options of the window. When a command was given, its own options come first, and another command's name is not suggested. Only for an argument that begins with a dash do I go on to the options of the whole program. Those are shown with their owners from `ownersOf`, since the name alone would only lead the user into the next refusal.

Several names can be equally near. In `serve`, `--tls` is the start of both `--tls-cert` and `--tls-key`, and choosing one of them would be arbitrary. I keep every name with the fewest slips and list them with "or". `ownersOf` already has a loop that joins names with commas and a last "and", so I take that loop out into a function that is given the last word, and both lists use it.

Take `quorvane --fulscreen`. Under the present lines it prints "quorvane: unknown option: --fulscreen" and then the usage. Under the new lines "fulscreen" has nine characters, so two slips are allowed. No command is that near, and `--fullscreen` is one slip away. The first line stays the same, "Did you mean --fullscreen?" follows it, and then the usage comes as before.

Take `quorvane reprot` next. Today the answer is "quorvane: unexpected argument: reprot" and the usage. With the new lines the swapped "r" and "o" make one slip, within the two that six characters allow, so the second line is "Did you mean the command report?". For `quorvane --htm`, neither the commands nor the window's options are near enough, and the search over all options gives "Did you mean --html of report?".

I considered appending the question to the message itself. `refuse` passes the problem through `printableFileName`, which turns control characters into "?", so a line break could not travel inside that string. A single line would also change the text for anyone who compares it. I prefer a small `Refusal` with the problem and the hint apart. The hint holds only the program's own names, never what the user typed, so it can be printed as it is.

This changes the type that `leftOverProblem` returns and that `refuse` takes, so the three calls of `refuse` in `run` change with it. The error from `asCommands` and CLI11's own message from `messageOf` are passed with an empty hint and print exactly what they print now. The branches for an option of another command, and for an option that belongs after its command, keep their wording and have no hint, because they already name the right place. `refuse` still returns `kUsageStatus`.

Two odd inputs deserve a look. An empty argument falls into the plain branch, where nothing is compared as near, and reading its first character is still defined for a `std::string`. A lone "-" has nothing left once its dash is gone, so its limit is zero slips and no name qualifies.

A test should pin down the first line and the hint line separately for a misspelt option, a misspelt command, a shortened option with two candidates, and an option of another command. It should also check that something like `--bogus` prints no question, and that the exit status is 2 in each case. A correctly spelt option of another command should still give its present message and no second line.

@@ -5,7 +5,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -326,6 +328,79 @@
     return {std::move(args), {}};
 }
 
+// The names as a list in a sentence, with `lastWord` before the last of them:
+// "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& lastWord)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == names.size() ? " " + lastWord + " " : ", ") + names[k];
+    }
+    return text;
+}
+
+// A name as it is compared: without the dashes in front, in lower case.
+std::string comparedName(const std::string& name)
+{
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest slips of typing that make `typed` out of `name`: a character left
+// out, put in or changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// One slip is allowed for so many characters typed, up to the most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The names that `typed` was probably meant to be: those with the fewest
+// slips, none when even they have more than are allowed. The start of a longer
+// name counts as one slip.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = comparedName(typed);
+    std::size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::string candidate = comparedName(name);
+        std::size_t slips = slipsBetween(wanted, candidate);
+        if (slips > 1 && candidate.compare(0, wanted.size(), wanted) == 0) {
+            slips = 1;
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 // The command that was given, by the name a message calls it.
 std::string commandName(const CLI::App* command)
 {
@@ -344,27 +419,93 @@
             owners.push_back(commandName(command));
         }
     }
-    std::string text;
-    for (std::size_t k = 0; k < owners.size(); ++k) {
-        text += (k == 0 ? "" : k + 1 == owners.size() ? " and " : ", ") + owners[k];
-    }
-    return text;
-}
+    return listed(owners, "and");
+}
+
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The options of one command, without its positional arguments.
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        if (name.substr(0, 2) == "--") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The options of the window and of every command, each name once.
+std::vector<std::string> allOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names = optionNames(app);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        for (const std::string& name : optionNames(*command)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Asks whether a name like `typed` was meant: a command when none was given,
+// else an option of the command, else an option of another one. Empty when no
+// name is near.
+std::string hintFor(const CLI::App& app, const CLI::App* command, const std::string& typed)
+{
+    if (command == &app) {
+        const std::vector<std::string> commands = closestNames(typed, commandNames(app));
+        if (!commands.empty()) {
+            return "Did you mean the command " + listed(commands, "or") + "?";
+        }
+    }
+    const std::vector<std::string> own = closestNames(typed, optionNames(*command));
+    if (!own.empty()) {
+        return "Did you mean " + listed(own, "or") + "?";
+    }
+    if (typed[0] != '-') {
+        return {};
+    }
+    std::vector<std::string> others = closestNames(typed, allOptionNames(app));
+    if (others.empty()) {
+        return {};
+    }
+    for (std::string& name : others) {
+        name += " of " + ownersOf(app, name);
+    }
+    return "Did you mean " + listed(others, "or") + "?";
+}
+
+// Why a command line is refused.
+struct Refusal {
+    std::string problem;    // empty when it is not refused
+    std::string hint = {};  // a line that may help, or empty
+};
 
 // Why the parsed command line cannot run: an argument that no option took, or
-// an option of the window given with a command. Empty when it can.
-std::string leftOverProblem(const CLI::App& app, const CLI::App* command)
+// an option of the window given with a command. No problem when it can.
+Refusal leftOverProblem(const CLI::App& app, const CLI::App* command)
 {
     for (const std::string& arg : app.remaining(true)) {
+        const std::string name = arg.substr(0, arg.find('='));
         if (arg.size() < 2 || arg[0] != '-') {
-            return "unexpected argument: " + arg;
-        }
-        const std::string name = arg.substr(0, arg.find('='));
+            return {"unexpected argument: " + arg, hintFor(app, command, name)};
+        }
         const std::string owners = ownersOf(app, name);
         if (owners.empty()) {
-            return "unknown option: " + name;
-        }
-        return name + " is an option of " + owners + ", not of " + commandName(command);
+            return {"unknown option: " + name, hintFor(app, command, name)};
+        }
+        return {name + " is an option of " + owners + ", not of " + commandName(command)};
     }
     if (command == &app) {
         return {};
@@ -372,10 +513,10 @@
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() > 0) {
             const std::string name = option->get_name();
-            return command->get_option_no_throw(name) != nullptr
-                       ? name + " goes after " + commandName(command)
-                       : name + " is an option of " + ownersOf(app, name) + ", not of " +
-                             commandName(command);
+            if (command->get_option_no_throw(name) != nullptr) {
+                return {name + " goes after " + commandName(command)};
+            }
+            return {name + " is an option of " + ownersOf(app, name) + ", not of " + commandName(command)};
         }
     }
     return {};
@@ -407,9 +548,13 @@
     return name + " wants a value: " + name + " " + option->get_type_name();
 }
 
-int refuse(const CLI::Formatter& formatter, const CLI::App* command, const std::string& problem)
-{
-    std::cerr << "quorvane: " << printableFileName(problem) << '\n' << usageOf(formatter, command);
+int refuse(const CLI::Formatter& formatter, const CLI::App* command, const Refusal& refusal)
+{
+    std::cerr << "quorvane: " << printableFileName(refusal.problem) << '\n';
+    if (!refusal.hint.empty()) {
+        std::cerr << refusal.hint << '\n';
+    }
+    std::cerr << usageOf(formatter, command);
     return kUsageStatus;
 }
 
@@ -468,7 +613,7 @@
 
     Arguments arguments = asCommands(app, std::vector<std::string>(argv + 1, argv + argc));
     if (!arguments.error.empty()) {
-        return refuse(*formatter, &app, arguments.error);
+        return refuse(*formatter, &app, {arguments.error});
     }
     std::reverse(arguments.args.begin(), arguments.args.end());  // CLI11 takes them from the back
     try {
@@ -477,12 +622,12 @@
         return withOutputChecked(output, app.exit(done));
     } catch (const CLI::ParseError& error) {
         const CLI::App* command = givenCommand(app);
-        return refuse(*formatter, command, messageOf(app, command, error));
+        return refuse(*formatter, command, {messageOf(app, command, error)});
     }
     const CLI::App* command = givenCommand(app);
-    const std::string problem = leftOverProblem(app, command);
-    if (!problem.empty()) {
-        return refuse(*formatter, command, problem);
+    const Refusal leftOver = leftOverProblem(app, command);
+    if (!leftOver.problem.empty()) {
+        return refuse(*formatter, command, leftOver);
     }
     return withOutputChecked(output, chosen());
 }
